A text subtitle is thrown away when neither its packet nor its decoder says how long it lasts. A file whose subtitles all leave the length out fails to open with "holds no subtitle that can be shown", although its text is readable.

Such subtitles should be loaded. Each should last until the next subtitle starts or an empty one clears the screen, and no longer than seven seconds. Subtitles with a stated length keep it, DVD sub-pictures still report 0, and ASS or SSA events of zero length stay hidden, because that format always states an end.

The cause is the last condition of the text branch in Open. It keeps a unit only if `unit.lines` is not empty and `duration` is greater than 0. The decoder replaces `duration` only when `end_display_time` is above 0 and is not UINT32_MAX. The value it replaces probably comes from the packet, where FFmpeg uses 0 for an unknown duration. If both sources are silent, the text has been decoded correctly and is then discarded.

If every subtitle in the stream is like that, `units` is empty after the sort. Open then sets the error saying that the stream holds no subtitle that can be shown, and returns false. That message is misleading, because the text is there and only the end time is missing. If only some subtitles lack a length, the result is arguably worse: Open succeeds and those lines are silently absent.

Simply dropping the `duration > 0` test is not enough. The header documents a duration of 0 as meaning that the stream does not say, and it mentions bitmap units there. Code that consumes text units has therefore probably never had to handle a 0, and might show the text for no time at all. I want every text unit that leaves Open to carry a usable duration, so the end has to be worked out here.

The natural end for a subtitle without one is the moment something replaces it. That moment is unknown while the packet is being read, because the next packet has not arrived. Patching the previous unit whenever a new one comes in would work only if packets arrived in time order, and the `stable_sort` after the loop suggests that this is not taken for granted. So I let such units through with duration 0 and resolve them in one step after the sort, in a helper called `EndOpenUnits`.

For each unit with duration 0, the helper looks for the first unit whose start is strictly later, using `std::upper_bound` on the sorted vector. The strict comparison matters when two units share a start. Taking simply the next element would give the first of the pair a length of zero, whereas with the strict search both last until the next different start. Any duration derived this way is therefore at least one tick.

A following subtitle is not the only thing that can end one. Timed text can carry an empty sample whose purpose is to clear the screen. In the present code such a packet leaves `unit.lines` empty and disappears without trace. I record its start in a vector named `blanks`, and the helper uses whichever comes first, the next unit or the next blank. Without this, a line meant to vanish after two seconds would stay up through the pause that follows.

An empty result must not be confused with a failed one. The present code handles a negative return from `avcodec_decode_subtitle2` and a return with `got` at 0 in the same way, since both just leave no lines. A packet that cannot be decoded says nothing about the screen, so it should not cut the previous subtitle short. I move the decoding into `DecodeText`, which returns false only for the negative return. With three outcomes to tell apart, a function with a clear result reads better than more nesting inside the read loop. The handling of the rectangles, the cap at `maxLines` and the call to `avsubtitle_free` stay as they are now.

There also has to be an upper limit. The last subtitle in a file may have nothing after it, and a line before a long silent stretch should not hang there for minutes. I set the limit at seven seconds, which is 630000 ticks of 90 kHz. The exact figure is a judgement: it leaves time to read a full subtitle without letting it outstay its scene. It applies only to units with no length of their own, so a stated duration of twenty seconds is still twenty seconds.

ASS and SSA need an exception. Their events always have an end time, so a length of 0 there means that the event is shown for no time, and authors can use that to hide a line. Showing those for up to seven seconds would be a regression. I derive a flag, `mayLackEnd`, from the codec id next to where `bitmap` is set, and the keep condition accepts a missing duration only when the flag is true. SubRip could in principle contain a cue whose start and end are equal, but by the time it is a packet it looks the same as a cue without an end, so it is treated as the latter.

DVD sub-pictures must not change. Their duration may legitimately be 0, and the header describes their units as being copied to the disc as they are. The helper therefore runs only when `bitmap` is false. The other bitmap kinds that FFmpeg can decode give rectangles that are neither ASS nor text, so they still yield no lines. They can add entries to `blanks`, but `units` stays empty and Open fails with the same message as before.

As an example, take a SubRip stream with no lengths, with one cue starting at tick 90000, a second at 270000, and an empty packet at 450000. At present both cues fail the `duration > 0` test and Open returns false. With the new code both are kept. The first ends at the second one's start and gets 180000 ticks, and the second ends at the blank and also gets 180000. Open returns true with two units of two seconds each.

Now take a single cue at tick 900000 with nothing after it. Today it is lost. With the new code neither search finds anything, so the end is 900000 plus 630000 and the duration is 630000. If another cue starts at 990000, the duration becomes 90000 instead. If that second cue states 135000 ticks itself, that value is not 0, so the helper skips it.

Unit starts are 32-bit values, so I do the arithmetic on the end in `int64_t` and narrow only the difference, which can never exceed the seven-second limit. `std::sort` on the blanks runs once, and each lookup is a binary search, so the cost is negligible for the number of subtitles a file holds. `<algorithm>` is probably included already for the existing sort, so nothing new is needed there. Neither `SUnit` nor any signature in the header has to change.

Tests should pin down a cue without a length followed by another, one followed by an empty packet, and one at the end of the stream that gets 630000. Two open cues with the same start should both last until the next later one. A zero-length ASS event should still be absent, and a DVD unit without a duration should still report 0. The existing EventLines expectations concern only the splitting of event text, which I leave alone. The comment at the top of the file also needs a sentence on how a missing length is filled in, since that is now part of what Open promises.

@@ -2,8 +2,9 @@
  * Loads every showable subtitle of a file's first subtitle stream into memory in one pass through
  * FFmpeg. Open demuxes that stream's packets. It keeps DVD sub-picture packets as raw bytes and
  * decodes other kinds into text lines, using EventLines for ASS events. Each unit is timed in 90
- * kHz ticks from the file's start time. Units end up sorted by start, and on failure Open leaves a
- * message naming the file in `error`.
+ * kHz ticks from the file's start time. A text unit whose length the file leaves out lasts until
+ * the next unit or the next empty packet, within a fixed limit. Units end up sorted by start, and
+ * on failure Open leaves a message naming the file in `error`.
  */
 #include "media/SubtitleStream.h"
 
@@ -16,6 +17,51 @@
 
 // Ticks of 90 kHz for `value` in `base`.
 int64_t Ticks(int64_t value, AVRational base) { return ff().av_rescale_q(value, base, AVRational{1, 90000}); }
+
+// The longest time a text unit without a stated length is shown: seven seconds in 90 kHz ticks.
+constexpr int64_t longestOpen = 7 * 90000;
+
+// Decodes the text packet `packet` into the lines of `unit`. `duration` (90 kHz) is replaced when
+// the decoder states a length, and left alone otherwise. Returns false when the packet cannot be
+// decoded; true with no lines means that the packet is sound but shows nothing.
+bool DecodeText(AVCodecContext* codec, AVPacket* packet, CSubtitleStream::SUnit& unit, int64_t& duration)
+{
+    AVSubtitle decoded{};
+    int got = 0;
+    if (ff().avcodec_decode_subtitle2(codec, &decoded, &got, packet) < 0) return false;
+    if (!got) return true;
+    for (unsigned r = 0; r < decoded.num_rects; ++r) {
+        const AVSubtitleRect* rect = decoded.rects[r];
+        std::vector<std::string> lines;
+        if (rect->type == SUBTITLE_ASS && rect->ass) lines = CSubtitleStream::EventLines(rect->ass);
+        if (rect->type == SUBTITLE_TEXT && rect->text) lines = {rect->text};
+        for (auto& l : lines)
+            if (int(unit.lines.size()) < CSubtitleStream::maxLines) unit.lines.push_back(l);
+    }
+    if (decoded.end_display_time > 0 && decoded.end_display_time != UINT32_MAX)
+        duration = int64_t(decoded.end_display_time) * 90;
+    ff().avsubtitle_free(&decoded);
+    return true;
+}
+
+// Gives each unit of duration 0 in `units` (sorted by start) an end: the next later start of a unit
+// or the next later time in `blanks`, whichever comes first, but at most longestOpen ticks after
+// its own start. Units that share a start all get the same end.
+void EndOpenUnits(std::vector<CSubtitleStream::SUnit>& units, std::vector<uint32_t>& blanks)
+{
+    std::sort(blanks.begin(), blanks.end());
+    for (auto& unit : units) {
+        if (unit.duration != 0) continue;
+        int64_t end = int64_t(unit.start) + longestOpen;
+        const auto next =
+            std::upper_bound(units.begin(), units.end(), unit.start,
+                             [](uint32_t time, const CSubtitleStream::SUnit& u) { return time < u.start; });
+        if (next != units.end()) end = std::min<int64_t>(end, next->start);
+        const auto blank = std::upper_bound(blanks.begin(), blanks.end(), unit.start);
+        if (blank != blanks.end()) end = std::min<int64_t>(end, *blank);
+        unit.duration = uint32_t(end - int64_t(unit.start));
+    }
+}
 
 }  // namespace
 
@@ -84,6 +130,9 @@
     const AVCodecID id = stream->codecpar->codec_id;
     // DVD sub-pictures are copied as packets, so no decoder is opened for them.
     bitmap = id == AV_CODEC_ID_DVD_SUBTITLE;
+    // An ASS event always states its end, so a length of 0 there means that it is not shown. In
+    // the other text kinds it means that the length is unknown.
+    const bool mayLackEnd = id != AV_CODEC_ID_ASS && id != AV_CODEC_ID_SSA;
     CodecPtr codec;
     if (!bitmap) {
         const AVCodec* decoder = ff().avcodec_find_decoder(id);
@@ -94,6 +143,8 @@
             return false;
         }
     }
+    // The starts of text packets that show nothing; each ends an earlier unit of unknown length.
+    std::vector<uint32_t> blanks;
     PacketPtr packet = AllocPacket();
     const int64_t firstTime = input->start_time == AV_NOPTS_VALUE ? 0 : input->start_time;
     // Start times are made relative to the file's start time, converted from AV_TIME_BASE to 90
@@ -111,23 +162,12 @@
                 unit.bytes.assign(packet->data, packet->data + packet->size);
                 keep = keep && packet->size >= 4;
             } else {
-                AVSubtitle decoded{};
-                int got = 0;
-                if (ff().avcodec_decode_subtitle2(codec.get(), &decoded, &got, packet.get()) >= 0 && got) {
-                    for (unsigned r = 0; r < decoded.num_rects; ++r) {
-                        const AVSubtitleRect* rect = decoded.rects[r];
-                        std::vector<std::string> lines;
-                        if (rect->type == SUBTITLE_ASS && rect->ass) lines = EventLines(rect->ass);
-                        if (rect->type == SUBTITLE_TEXT && rect->text) lines = {rect->text};
-                        for (auto& l : lines)
-                            if (int(unit.lines.size()) < maxLines) unit.lines.push_back(l);
-                    }
-                    if (decoded.end_display_time > 0 && decoded.end_display_time != UINT32_MAX)
-                        duration = int64_t(decoded.end_display_time) * 90;
-                    ff().avsubtitle_free(&decoded);
-                }
-                // A text unit needs at least one line and a known duration to be kept.
-                keep = keep && !unit.lines.empty() && duration > 0;
+                const bool sound = DecodeText(codec.get(), packet.get(), unit, duration);
+                // A packet that fails to decode says nothing about the screen, so it is no blank.
+                if (keep && sound && unit.lines.empty()) blanks.push_back(uint32_t(start));
+                // A text unit needs at least one line to be kept. One of unknown length is kept
+                // with duration 0 and gets its end after the sort.
+                keep = keep && !unit.lines.empty() && (duration > 0 || mayLackEnd);
             }
             if (keep) {
                 unit.start = uint32_t(start);
@@ -141,6 +181,8 @@
     }
     // Stable, so packets with equal starts keep their file order.
     std::stable_sort(units.begin(), units.end(), [](const SUnit& a, const SUnit& b) { return a.start < b.start; });
+    // DVD sub-pictures are left out: a duration of 0 stays 0 for them.
+    if (!bitmap) EndOpenUnits(units, blanks);
     if (units.empty()) {
         error = path + ": its subtitle stream holds no subtitle that can be shown";
         return false;
